The Synth tests can measure how much of a sound lies at one pitch only over the whole sound. They therefore say nothing about when a pitch is heard. A tone that glides is not checked at all, and neither is a note that runs past the end of a looping score and should carry on at its start. Please let the tests measure a stretch of a sound and use that to cover a glide and a note across the loop's seam. Also check that a steady tone holds its pitch both early and late. Existing checks should keep their meaning.

ShareAt takes a vector of samples and a frequency, and its loop runs from index 0 to s.size(). The result is one figure for the whole sound, normalised by the energy and by s.size(). That is enough for a tone that holds a single pitch from beginning to end. It cannot say whether a pitch is present at a particular moment, because the position of a sample only affects its phase in the sum.

This matters for two things that Synth promises. Tone takes both hz and endHz, and its header says that the pitch glides exponentially between them. A looping buffer is said to wrap the tails of its last notes around to its start, so that the loop has no seam. Both promises are about what is heard at a given time, and a measure over the whole length blurs exactly that.

A concrete glide shows the limit. Take a sine that runs from 300 to 1200 Hz over two seconds. It passes through 600 Hz only briefly, so ShareAt(samples, 600) over the whole vector comes out far below 0.5, even when the glide is perfect. With a stretch from 0.98 to 1.02 seconds, the sum covers about 1764 samples, in which the pitch stays within roughly 10 Hz of 600. The share there should be close to 1, while the share at 750 Hz should be close to 0.

I extend ShareAt with two optional arguments, from and to, in seconds. The defaults are 0 and infinity, and the end is clamped to s.size(). For a half-second sound of 22050 samples, a call without the new arguments still sums indices 0 to 22049 and still divides by 22050, so the existing calls get the same figures. The clamp is done in double before the conversion to size_t, because converting infinity to an integer is undefined.

The alternative is to copy a slice of the samples in each test and pass that to the present ShareAt. It would work, but each test would repeat the conversion from seconds to indices. Seconds are also the unit in which Tone takes its start and duration, so a stretch in seconds can be compared directly with the note it examines. The divisor has to follow the stretch as well. If it stayed at s.size(), a pure sine measured over a tenth of its length would give about 0.1 instead of 1.

For the glide I check three moments: 0.2, 1.0 and 1.8 seconds. Two octaves in two seconds means that the pitch doubles every second, so the expected pitch is 300 times 2 to the power t. Stretches of 0.04 seconds are short enough that the pitch hardly moves within them, and still hold about a dozen cycles at the low end. The extra check at 750 Hz is what separates an exponential glide from a linear one, since a linear glide would be at 750 Hz halfway through.

For the loop I place a note of 0.2 seconds at 0.4 in a score of 0.5 seconds, so its second half has to land in the first 0.1 seconds. One check finds the pitch there, and another expects exactly 0 between 0.12 and 0.38. ShareAt returns 0 for silence, so that second check means that no part of the note has strayed into the gap. Both stretches keep clear of the edges of the note, so rounding a time to a sample cannot upset them.

Those two checks alone would accept a tail that starts its wave afresh at the seam, which would click. I therefore rotate the buffer by half its length, which puts the seam in the middle, and measure across it. At 442.5 Hz the 0.1 seconds before the seam hold 44.25 cycles, so a restarted tail would be a quarter cycle out of step and the share would fall to about 0.5. A continuous sine gives nearly 1. I set the bound at 0.75, which leaves room for the soft limiting. At 440 Hz the same 0.1 seconds hold exactly 44 cycles, and a restart would go unnoticed.

The steady tone case gains the same 0.5 bound over two stretches of 0.1 seconds, one from 0.02 and one from 0.28. The saw is the tightest of the waves, because an ideal saw has only about 0.61 of its energy in the fundamental. Both stretches hold some 26 cycles at 262 Hz, so leakage from the other partials is small and the existing bound still has room. The check over the whole length remains as it is, as does the one at one and a half times the pitch.

The new code needs limits for the infinity, and algorithm for std::min and std::rotate. The comment at the top should mention glides, loops and stretches, since it describes what the tests cover. One thing rests on the header's wording and not on the mixing code itself: I take the glide to span the whole duration of the note. That is the natural reading of a glide from hz to endHz, and it is what the glide test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Synth score is mixed late but repeatably, and that its tones come out at the pitch
- * and peak asked for. Render mixes at once and serves as the reference for the clip that Build
- * returns. Chord supplies a score with a tone, a bell and noise, and ShareAt measures how much of
- * a sound lies at one pitch.
+ * and peak asked for, in glides and across the seam of a loop too. Render mixes at once and serves
+ * as the reference for the clip that Build returns. Chord supplies a score with a tone, a bell and
+ * noise, and ShareAt measures how much of a sound, or of a stretch of it, lies at one pitch.
  */
 #include "App/Assets/Synth.h"
 
@@ -10,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pelto {
 namespace {
 
-// Power at `hz` over the samples (a single-bin Fourier sum), relative to their whole energy.
-double ShareAt(const std::vector<float>& s, double hz) {
+// Power at `hz` over the samples between `from` and `to` seconds (a single-bin Fourier sum), relative
+// to the whole energy of that stretch. Without the two times it covers the whole sound.
+double ShareAt(const std::vector<float>& s, double hz, double from = 0,
+               double to = std::numeric_limits<double>::infinity()) {
+    const auto first = static_cast<size_t>(from * Synth::kFrequency);
+    const auto last = static_cast<size_t>(std::min(to * Synth::kFrequency, static_cast<double>(s.size())));
     double re = 0, im = 0, energy = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / Synth::kFrequency;
         re += s[i] * std::cos(phase);
         im += s[i] * std::sin(phase);
@@ -27,7 +33,7 @@
     }
     // A pure sine of height A over n samples sums to about (A*n/2)^2 and has energy A^2*n/2, so
     // this ratio comes to 1 for it. Silence gives 0 instead of a division by zero.
-    return energy > 0 ? (re * re + im * im) / (energy * static_cast<double>(s.size()) / 2) : 0;
+    return energy > 0 ? (re * re + im * im) / (energy * static_cast<double>(last - first) / 2) : 0;
 }
 
 Synth Chord() {
@@ -63,6 +69,20 @@
     EXPECT_NE(s.Render(0.6f), before);
 }
 
+TEST(SynthTest, ANoteThatRunsPastTheEndOfALoopCarriesOnAtItsStartWithoutABreak) {
+    // The 0.1 s before the seam hold 44.25 cycles, so a tail that began its wave afresh at the seam
+    // would be a quarter of a cycle out of step with the part before it.
+    constexpr float kHz = 442.5f;
+    Synth s(0.5f, true);
+    s.Tone(0.4f, 0.2f, kHz, kHz, Synth::Wave::Sine, 0.5f, Synth::Envelope{0.01f, 1.0f, 1.0f, 0.01f});
+    auto samples = s.Render(0.5f);
+    EXPECT_GT(ShareAt(samples, kHz, 0, 0.08), 0.75) << "the tail is heard at the start";
+    EXPECT_EQ(ShareAt(samples, kHz, 0.12, 0.38), 0) << "between tail and note there is silence";
+    // Turning the loop by half its length puts the seam in the middle, at 0.25 s.
+    std::rotate(samples.begin(), samples.begin() + std::ssize(samples) / 2, samples.end());
+    EXPECT_GT(ShareAt(samples, kHz, 0.17, 0.33), 0.75) << "one unbroken wave across the seam";
+}
+
 TEST(SynthTest, ToneIsHeardAtItsPitchAndPeaksWhereAsked) {
     struct Case {
         Synth::Wave wave;
@@ -79,11 +99,27 @@
         }
         EXPECT_NEAR(peak, 0.5f, 1e-4f);
         EXPECT_GT(ShareAt(samples, c.hz), 0.5) << "the fundamental carries the tone at " << c.hz;
+        for (double from : {0.02, 0.28}) {
+            EXPECT_GT(ShareAt(samples, c.hz, from, from + 0.1), 0.5) << c.hz << " from " << from << " s";
+        }
         // A steady repeating wave has its partials at whole multiples of its pitch, so at one and
         // a half times the pitch there should be next to nothing.
         EXPECT_LT(ShareAt(samples, c.hz * 1.5), 0.05) << c.hz;
     }
 }
 
+TEST(SynthTest, AGlidingToneRisesByEqualRatiosInEqualTimes) {
+    Synth s(2.0f);
+    s.Tone(0, 2.0f, 300, 1200, Synth::Wave::Sine, 0.5f, Synth::Envelope{0.01f, 1.0f, 1.0f, 0.01f});
+    const auto samples = s.Render(0.5f);
+    for (double t : {0.2, 1.0, 1.8}) {
+        // Two octaves in two seconds, so the pitch doubles every second.
+        const double hz = 300 * std::pow(2.0, t);
+        EXPECT_GT(ShareAt(samples, hz, t - 0.02, t + 0.02), 0.5) << hz << " at " << t << " s";
+    }
+    // A linear glide would be at 750 Hz halfway, where this one is at 600.
+    EXPECT_LT(ShareAt(samples, 750, 0.98, 1.02), 0.05);
+}
+
 } // namespace
 } // namespace pelto
